The desktop tests say which cell of Calc's window they read by listing arrow keys, up to twenty "Down" and three "Right" for one day of the month. Nobody can tell from such a list, or from a failure that quotes it, which cell is meant. The tests also look at a handful of cells, so a weekday label or a day in the middle of the month could come up wrong unnoticed. The checks should name cells as Calc does and cover the title, the weekdays and every day of April 2003 and February 2004. A failure should say which month and cells are wrong.

The helper `cell` takes a list of key names as `moves`, puts them between `ctrl+Home` and `ctrl+c`, and returns what lands on the clipboard. That suits xdotool but not a reader. The check for the 30th of April passes twenty "Down" and three "Right", spread over three lines. To learn that this is cell D21, someone has to count the strings.

The failure text has the same problem. `EXPECT_EQ` prints the expression it was given, so a wrong 30th is reported as a call to `cell` with twenty-three key names in it. The checks in the April block stream no message of their own, so the output says neither which month was on the screen nor which cell was read.

The coverage is thin too. For April 2003 the present lines read six cells: the year, the month, the first and last weekday labels, the 1st and the 30th. If Calc showed 水 in the wrong column, or dropped the 17th, these checks would still pass. February 2004 gets two cells, the year and the 1st, although it is a leap month whose 29th is worth seeing.

The cause of both weaknesses is that the helper speaks in keystrokes for one cell at a time. Each further cell costs another long list and another trip to the clipboard, so there is little temptation to add any. Giving the helper a range named the way Calc names it fixes the wording and makes a full month affordable.

So I replace `cell` with `cells`, which takes a name such as "C5:G5", or "A21" for a single cell, and works out the keys itself. The row number minus one gives the count of "Down", the distance of the first column from A gives the count of "Right", and each further column is taken into the selection with "shift+Right". For "C5:G5" that is four "Down", two "Right" and four "shift+Right". For "D21" it would be the same twenty "Down" and three "Right" as today.

I considered keeping single cells and only changing the parameter to a name. That would cure the readability, but reading all of April would then take 39 copies, each with its own marker on the clipboard and its own wait. By rows it takes seven copies, one more than the six the April block makes now. The arrow keys rise from 40 to 96, and with xdotool's delay of 80 milliseconds that adds some seconds to the run, which I find a fair price for seeing the whole month.

Calc puts a tab between the cells of a copied row. I turn each tab into " | " before returning, so that the expected text can be written as a person would read the row, and so that a mismatch prints without escaped tabs. For "A3:G3" the result is "日 | 月 | 火 | 水 | 木 | 金 | 土". For "A21" there is no tab, and the result is the plain "29".

Empty cells need care. April 2003 starts on a Tuesday, so A5 and B5 are empty, and a plain-text copy may well leave out empty cells at the ends of a selection; I would not rest a check on that. The ranges therefore begin and end on cells that hold something: "C5:G5" for the first week of April and "A21:D21" for its last. The comment on `cells` states this rule, because the next person to add a month will meet it.

The expected months go into two small functions, `april_2003` and `february_2004`, next to a `shown_cells` struct that pairs a range with its texts. April is used by both tests, so one table serves the ordinary start and the slow one. The weekday row is the same for both months and has its own function. The rows of days sit four apart, at 5, 9, 13, 17 and 21, which agrees with the keys used now: four "Down" for the 1st and twenty for the 30th.

I write the expected texts out by hand instead of deriving them from `reference_sheet`. That function produces the file's Shift_JIS bytes, and the test already compares the file on disk with it. What the window shows is a separate question, namely whether Calc decoded and split those bytes properly, and literal text in the table answers it without a conversion step in the test that could itself be wrong.

A new `expect_shown` walks through a table and compares row by row. Its message names the month and the range, and then lists the windows that are up, since a dialog standing over the sheet would take the keys and is a likely reason for a bad read. If the 30th were missing, the report would set "27 | 28 | 29" against "27 | 28 | 29 | 30" and say that April 2003 is not shown right in A21:D21. I use `EXPECT_EQ` there, as the present checks do, so one bad row does not hide the others.

The marker on the clipboard stays as it is. It still guards against a copy that never happened: in that case `cells` returns "(nothing copied)", which matches no expected row. Only its comment changes from one cell to several. The trailing line ends are still stripped before the tabs are replaced.

Every cell that is checked today remains checked. A1 and B1 are in the title range, A3 and G3 in the weekday row, and C5 and D21 in April's first and last weeks. For February, A1 and A5 fall into its title and first week. After the refused request for May, the present line reads only 4月 from the open window. I read "A1:B1" there, so the year is confirmed along with the month. The slow start goes from two cells to the whole of April.

The tables themselves are what needs checking most carefully, because a slip in them would look like a fault of the sheet. April has 30 days from a Tuesday, so its weeks hold 5, 7, 7, 7 and 4 days. February 2004 has 29 days from a Sunday, so four full weeks are followed by the 29th alone in A21. These sums agree with the cells that the tests already expect.

@@ -27,6 +27,45 @@
 // em dash) Calc's.
 std::string sheet_window() {
     return "^" + regex_quoted(RURURID_CALENDAR_FILE) + " .+ LibreOffice Calc$";
+}
+
+// What a sheet shows in neighbouring cells of one of its rows.
+struct shown_cells {
+    std::string range;  // as Calc names it: "C5:G5", or "A21" for one cell
+    std::string texts;  // the cells' texts, " | " between them
+};
+
+// The row of weekdays, the same in each month.
+shown_cells weekdays_shown() {
+    return {"A3:G3", "日 | 月 | 火 | 水 | 木 | 金 | 土"};
+}
+
+// April 2003 as a person reads it in Calc: the 1st is a Tuesday, and under
+// each week's days are three rows to write in.
+std::vector<shown_cells> april_2003() {
+    return {
+        {"A1:B1", "2003年 | 4月"},
+        weekdays_shown(),
+        {"C5:G5", "1 | 2 | 3 | 4 | 5"},
+        {"A9:G9", "6 | 7 | 8 | 9 | 10 | 11 | 12"},
+        {"A13:G13", "13 | 14 | 15 | 16 | 17 | 18 | 19"},
+        {"A17:G17", "20 | 21 | 22 | 23 | 24 | 25 | 26"},
+        {"A21:D21", "27 | 28 | 29 | 30"},
+    };
+}
+
+// February 2004 the same way: the 1st is a Sunday, and the leap day stands
+// alone in the fifth week.
+std::vector<shown_cells> february_2004() {
+    return {
+        {"A1:B1", "2004年 | 2月"},
+        weekdays_shown(),
+        {"A5:G5", "1 | 2 | 3 | 4 | 5 | 6 | 7"},
+        {"A9:G9", "8 | 9 | 10 | 11 | 12 | 13 | 14"},
+        {"A13:G13", "15 | 16 | 17 | 18 | 19 | 20 | 21"},
+        {"A17:G17", "22 | 23 | 24 | 25 | 26 | 27 | 28"},
+        {"A21", "29"},
+    };
 }
 
 class CalcDesktop : public ::testing::Test {
@@ -155,14 +194,30 @@
         return found;
     }
 
-    // The text of a cell, reached with keys from A1 and copied.
-    std::string cell(const std::string& window, const std::vector<std::string>& moves) {
+    // The texts of neighbouring cells in one row, " | " between them. The
+    // range is named as Calc names it ("C5:G5", or "A21" for one cell;
+    // columns A to Z); it is reached with keys from A1, selected and copied.
+    // It starts and ends on cells that hold something: a copy as text need
+    // not keep the empty ones at its ends.
+    std::string cells(const std::string& window, const std::string& range) {
+        const std::size_t colon = range.find(':');
+        const char first_column = range.front();
+        const char last_column = colon == std::string::npos ? first_column : range.at(colon + 1);
+        const int row = std::stoi(range.substr(1));  // reads up to the colon
         std::vector<std::string> args = {"windowactivate", "--sync", window,     "key",
                                          "--delay",        "80",     "ctrl+Home"};
-        args.insert(args.end(), moves.begin(), moves.end());
+        for (int above = 1; above < row; ++above) {
+            args.emplace_back("Down");
+        }
+        for (char column = 'A'; column < first_column; ++column) {
+            args.emplace_back("Right");
+        }
+        for (char column = first_column; column < last_column; ++column) {
+            args.emplace_back("shift+Right");
+        }
         args.emplace_back("ctrl+c");
         // A marker on the clipboard first, so that a copy that did not
-        // happen cannot pass for the cell; its owner quits once Calc copies.
+        // happen cannot pass for the cells; its owner quits once Calc copies.
         write_file(folder + "/marker", "(nothing copied)");
         const int marker =
             start_background(desktop_request("xclip", {"-selection", "clipboard", "-i", folder + "/marker"}),
@@ -181,7 +236,27 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
-        return text;
+        // Calc puts a tab between the cells of a row that it copies.
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\t') {
+                shown += " | ";
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    }
+
+    // Checks that the window shows these rows of the month. Where it does
+    // not, the failure names the month and the cells, and the windows up: a
+    // dialog over the sheet would take the keys.
+    void expect_shown(const std::string& window, const std::string& month,
+                      const std::vector<shown_cells>& rows) {
+        for (const shown_cells& row : rows) {
+            EXPECT_EQ(cells(window, row.range), row.texts)
+                << month << " is not shown right in " << row.range << "; the windows up:" << window_names();
+        }
     }
 
     void screenshot(const std::string& name) const {
@@ -208,16 +283,7 @@
     const std::string april_window = wait_for_sheet_window({});
     ASSERT_NE(april_window, "") << "no Calc window on " RURURID_CALENDAR_FILE " came up; the windows up:"
                                 << window_names();
-    EXPECT_EQ(cell(april_window, {}), "2003年");
-    EXPECT_EQ(cell(april_window, {"Right"}), "4月");
-    EXPECT_EQ(cell(april_window, {"Down", "Down"}), "日");
-    EXPECT_EQ(cell(april_window, {"Down", "Down", "Right", "Right", "Right", "Right", "Right", "Right"}),
-              "土");
-    EXPECT_EQ(cell(april_window, {"Down", "Down", "Down", "Down", "Right", "Right"}), "1");
-    EXPECT_EQ(cell(april_window, {"Down", "Down", "Down", "Down", "Down",  "Down",  "Down", "Down",
-                                  "Down", "Down", "Down", "Down", "Down",  "Down",  "Down", "Down",
-                                  "Down", "Down", "Down", "Down", "Right", "Right", "Right"}),
-              "30");
+    expect_shown(april_window, "April 2003", april_2003());
     screenshot("april-2003");
 
     const process_result february = rururid("/other", {"2004", "2"});
@@ -227,8 +293,7 @@
     ASSERT_NE(february_window, "") << "no second Calc window on " RURURID_CALENDAR_FILE
                                       " came up; the windows up:"
                                    << window_names();
-    EXPECT_EQ(cell(february_window, {}), "2004年");
-    EXPECT_EQ(cell(february_window, {"Down", "Down", "Down", "Down"}), "1");  // a Sunday
+    expect_shown(february_window, "February 2004", february_2004());
     screenshot("february-2004");
 
     const process_result may = rururid("/april", {"2003", "5"});
@@ -238,7 +303,7 @@
                        "LibreOffice is not running, delete the lock file .~lock." RURURID_CALENDAR_FILE
                        "# beside it)\n");
     EXPECT_EQ(read_file(folder + "/april/" RURURID_CALENDAR_FILE), reference_sheet(2003, 4));
-    EXPECT_EQ(cell(april_window, {"Right"}), "4月");
+    expect_shown(april_window, "April 2003, with May refused,", {{"A1:B1", "2003年 | 4月"}});
     EXPECT_EQ(windows("Text Import"), std::set<std::string>{});
 
     // LibreOffice ended as by a crash leaves its lock behind, which holds
@@ -280,8 +345,7 @@
     const std::string window = wait_for_sheet_window({});
     ASSERT_NE(window, "") << "no Calc window on " RURURID_CALENDAR_FILE " came up; the windows up:"
                           << window_names();
-    EXPECT_EQ(cell(window, {}), "2003年");
-    EXPECT_EQ(cell(window, {"Down", "Down", "Down", "Down", "Right", "Right"}), "1");
+    expect_shown(window, "April 2003, after a slow start,", april_2003());
     screenshot("slow-april-2003");
 }
 
